The constructor of TFM_ONLINE_FISCAL repeats the same set-up steps for each push button and each iKKM input field, so a forgotten step, such as switching off auto-default, is easy to miss. The three service toggles are worse: their captions and services are in one list and their object names in another, and only a comment asks for the same order in both. Please remove this duplication, so that each toggle is described in one place and the common set-up of buttons and fields is written once. Captions, object names, button ids, layout and behaviour must stay as they are.

The constructor builds four kinds of push button in the same way: the service toggles in the loop, register_, test_ and close. Each is created with a caption and this as its parent, is given an object name, and has setAutoDefault(false) called on it. Those three steps are spelled out at each of the four places. The two input fields, address_ and key_, also share a pattern: create the QLineEdit, name it, then put a right-aligned caption in column 0 and the field in column 1 of the same grid row.

The repetition matters most for setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button copied without that line could be pressed by Enter while somebody types into a field. Nothing in the present code makes the omission visible, because the line is just one of several similar ones. If creating a button in this file always includes that step, it cannot be forgotten at the place where the button is used.

The toggles have a second weakness. The list kinds holds pairs of caption and Service, while names holds the object names, and the loop indexes both with the same i. The comment above them admits that the two must match entry by entry. The compiler cannot check that. If somebody swaps the last two entries of kinds and leaves names alone, the toggle named btn_service_web_kassa gets the id of Service::Ikkm. The screen still looks correct, but anything that finds the toggle by its object name chooses the wrong service.

I solve that part with one small local struct, Kind, that holds the caption, the object name and the service together. The list then has three entries and the loop runs over them directly, without an index. Reordering entries moves whole toggles, so the comment about matching order has nothing left to warn about and goes away. A nested pair or a tuple would also join the data, but the loop would then read first and second or numeric positions, whereas named members say what each value is.

For the buttons and fields I add two functions in an unnamed namespace, make_button and add_field. They need no access to the members of the dialog: they take the texts, the parent and, for a field, the grid and the row. Private member functions would do the same job, but they would have to be declared in the header, which has no reason to change for something used only while the constructor runs.

I keep make_button limited to what all four buttons share. The setCheckable(true) call stays in the toggle loop and the "primary" role stays with close, because each applies to only one of the places. Passing them as flags would make the calls harder to read and save nothing. In the same way, add_field does not know about the password echo mode or the stored address: setEchoMode stays on key_ with its comment, and the rule that a stored "0" is shown as an empty field stays next to address_.

Take the second toggle as an example. At present i is 1, the caption and the service come from kinds[1], the object name comes from names[1], and the button id is int(Service::WebKassa), which is 1 because that is the second enumerator. With the single list the second entry supplies the same caption, btn_service_web_kassa and the same service, so the id is still 1. That id must not change, since service_chosen and show_state convert between it and the service.

The iKKM fields give the second example. With a stored address of "0", address_ ends up empty, and with "192.168.0.5" it shows that text. The new code gives the same two results, because the condition is untouched. The field is now already in row 0 of the grid when its text is set, whereas today the text comes first. Nothing in these lines depends on that order.

The creation order of child widgets deserves a check, because Qt derives the default tab order from it. The caption label of the address row is now created before key_, while today both fields exist before either label. Plain QLabel objects do not take keyboard focus by default, so the fields are still visited as address_, then key_, then test_. For the toggles, setAutoDefault now runs before setCheckable, and the two properties are independent of each other.

A test can pin this down through the object names. It should find the three toggles, check the caption of each, and click each one to see that the matching service reaches the actions. It should check that autoDefault() is false on all six buttons and that edt_ikkm_key keeps the password echo mode. It is also worth asserting that a stored address of "0" leaves edt_ikkm_ip empty. These checks hold for the present code as well, which is what a refactoring needs.

@@ -23,6 +23,30 @@
 
 using Service = FiscalSettingsActions::OnlineService;
 
+namespace {
+
+// A push button under its object name. It is not an auto-default button, so Enter typed in a
+// field does not press it.
+QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An input field under its object name, placed in `row` of the grid with its caption to the left.
+QLineEdit* add_field(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
+
 TFM_ONLINE_FISCAL::TFM_ONLINE_FISCAL(AppContext& ctx, FiscalSettingsActions& actions, QWidget* parent)
     : QDialog(parent), ctx_(ctx), actions_(actions)
 {
@@ -44,20 +68,21 @@
     choice->setSpacing(12);
     services_ = new QButtonGroup(this);
     services_->setExclusive(true);
-    // The order of kinds must match names entry by entry: both are indexed with the same i.
-    const QList<std::pair<QString, Service>> kinds{{QStringLiteral("Нет"), Service::None},
-                                                   {QStringLiteral("Web-Kassa"), Service::WebKassa},
-                                                   {QStringLiteral("iKKM"), Service::Ikkm}};
-    const QStringList names{QStringLiteral("btn_service_none"), QStringLiteral("btn_service_web_kassa"),
-                            QStringLiteral("btn_service_ikkm")};
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto* toggle = new QPushButton(kinds[i].first, this);
-        toggle->setObjectName(names[i]);
+    struct Kind
+    {
+        QString caption;
+        QString name;
+        Service service;
+    };
+    const QList<Kind> kinds{{QStringLiteral("Нет"), QStringLiteral("btn_service_none"), Service::None},
+                            {QStringLiteral("Web-Kassa"), QStringLiteral("btn_service_web_kassa"), Service::WebKassa},
+                            {QStringLiteral("iKKM"), QStringLiteral("btn_service_ikkm"), Service::Ikkm}};
+    for (const Kind& kind : kinds) {
+        auto* toggle = make_button(kind.caption, kind.name, this);
         toggle->setCheckable(true);
-        toggle->setAutoDefault(false);
         // The button id is the Service value itself; service_chosen and show_state convert it back
         // and forth with int() and Service().
-        services_->addButton(toggle, int(kinds[i].second));
+        services_->addButton(toggle, int(kind.service));
         choice->addWidget(toggle, 1);
     }
     column->addLayout(choice);
@@ -74,9 +99,7 @@
     web_kassa_data_->setObjectName(QStringLiteral("lbl_web_kassa_data"));
     web_kassa_data_->setWordWrap(true);
     web->addWidget(web_kassa_data_, 1);
-    register_ = new QPushButton(QStringLiteral("Регистрация кассы"), this);
-    register_->setObjectName(QStringLiteral("btn_web_kassa_register"));
-    register_->setAutoDefault(false);
+    register_ = make_button(QStringLiteral("Регистрация кассы"), QStringLiteral("btn_web_kassa_register"), this);
     web->addWidget(register_);
     sections->addLayout(web, 1);
 
@@ -89,31 +112,21 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(1, 1);
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("edt_ikkm_ip"));
+    address_ = add_field(grid, 0, QStringLiteral("IP адрес"), QStringLiteral("edt_ikkm_ip"), this);
     const QString address = actions_.ikkm_address();
     // A stored address of "0" is shown as an empty field.
     address_->setText(address == QLatin1String("0") ? QString() : address);
-    key_ = new QLineEdit(this);
-    key_->setObjectName(QStringLiteral("edt_ikkm_key"));
+    key_ = add_field(grid, 1, QStringLiteral("API-ключ"), QStringLiteral("edt_ikkm_key"), this);
     key_->setEchoMode(QLineEdit::Password); // the key is a secret: typed, never shown
-    grid->addWidget(new QLabel(QStringLiteral("IP адрес"), this), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(address_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("API-ключ"), this), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(key_, 1, 1);
     ikkm->addLayout(grid);
-    test_ = new QPushButton(QStringLiteral("Тест iKKM"), this);
-    test_->setObjectName(QStringLiteral("btn_ikkm_test"));
-    test_->setAutoDefault(false);
+    test_ = make_button(QStringLiteral("Тест iKKM"), QStringLiteral("btn_ikkm_test"), this);
     ikkm->addWidget(test_);
     sections->addLayout(ikkm, 1);
     column->addLayout(sections, 1);
     column->addStretch();
 
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("btn_close"));
+    auto* close = make_button(QStringLiteral("Закрыть"), QStringLiteral("btn_close"), this);
     close->setProperty("role", "primary");
-    close->setAutoDefault(false);
     column->addWidget(close);
 
     connect(services_, &QButtonGroup::idClicked, this, &TFM_ONLINE_FISCAL::service_chosen);
